When a case in the preset command tests fails, the report is hard to act on. A wrong status appears as two bare numbers, wrong output as true against false, and missing error text without the text that was expected. A temporary folder, test file or fifo that could not be made shows up as misleading case failures or without its reason. Failed cases should name the expected and actual status and show where the run ended, its output and its error text. Failed preparation should say why and stop the test before any case runs. The existing expectations must stay as strict as they are.

The loop over `cases` makes three checks per run: the status, a part of the error text, and whether anything was written to standard output. All three conditions are right, but two of them say almost nothing when they fail. Somebody reading a build log has only that text, so it has to carry enough to tell a changed message from a broken command without running the test again.

The status check is a plain `EXPECT_EQ(r.status, c.status)` on two `int` values. Take the last case, `fit --measurement` with the pair file and no channel, which expects `kPresetUsage`. If it came back as `kPresetFailed`, the present report would give 1 for `r.status` and 2 for `c.status`, and the reader would have to open the header to learn what they mean. With the new lines the same failure also says that `kPresetUsage` was expected and that status 1 (`kPresetFailed`) came, followed by the output and the error text.

The error text check has the opposite gap. It streams `r.err`, so the actual text is there, but the expected part appears only as the expression `c.err` inside the failed condition. For that same case the reader sees what the command said but not that "exactly one --channel" was looked for. I put the expected part in front of the actual text, so that a reworded message can be recognised at a glance.

The output check compares two booleans, so it can only report true against false. If `export a b` were refused but still wrote something, nothing would show what was written. I want the size of the output and its beginning there. A limit of 200 bytes is enough to recognise a preset file or a stray message, and it keeps a long output from flooding the log. The size is always the full one, so the cut does not hide how much there was.

There is also a question that the result cannot answer today. `RunPreset` can return `kPresetUsage` itself after a failed parse, and `RunPresetCommand` can probably return the same status for a problem that it finds later. In `PresetRunResult` the two look alike. I therefore let the result carry the name of the function that gave the status. All three returns fill it, including the one for help. I do not turn it into an expectation, because which function refuses a particular command line is a detail that the cases do not fix at present.

A single `Describe` function builds the common text, and each of the three checks adds its own sentence about what it expected. I considered a custom assertion for each check, but this would hide the compared expressions behind three more functions for little gain. Streaming onto the existing macros leaves the conditions exactly as they are, which makes it easy to see that nothing is loosened. `StatusName` stays separate because the expected status needs a name as well, and it has an answer for a number outside `PresetStatus`, since the status is a plain `int`.

The second half of the problem is the preparation. The `file` lambda calls `WriteAll` and returns the path whatever happens. The helper asserts that the file opens, but a fatal assertion in a called function leaves only that function, so the test goes on with a path to nothing. It also ignores the result of its write call. A file cut short by a full disk would then be handed to the command as if it were complete, and a case would fail with a complaint about its points or its curves.

Reading the file back with `ReadAll` and comparing it with `text` covers both situations from inside the lambda, without touching the shared helper. For example, if `pairs.csv` cannot be opened, today's report gives the failed open without the path, followed by failures in whichever cases need the file. Under the new lines the path is in the trace, the comparison fails as well, and no case runs. Because the lambda returns a `QString`, I can use only a non-fatal check there; `ASSERT_TRUE` needs a function that returns nothing.

That is why the stop comes later, as `ASSERT_FALSE(HasFailure())` just before the loop. Two of the files are probably written while the table itself is being built, so a check placed directly after the first files would miss them. Just before the loop, every file has been attempted and no command has run yet. `HasFailure` counts non-fatal failures as well as fatal ones, and this matters because the read-back check is non-fatal. `HasFatalFailure` would let a short write through.

The temporary folder deserves its own check at the very top. If it cannot be created, every path under it is useless, and `errorString()` from `QTemporaryDir` gives the cause directly. Stopping there avoids a row of file failures that all share the same origin.

The fifo already has an `ASSERT_EQ`, so it does stop the test, but a failure shows only -1 against 0. I store `errno` in the same expression that calls `mkfifo`, before building any message can overwrite it, and compare that value with 0. On a file system that does not allow fifos the report then names the path and gives the system's own reason, such as "Operation not permitted". On success the value is 0, so the condition accepts exactly what it accepts now.

All of this should be invisible while the tests pass: the commands get the same arguments, and the three checks in the loop keep their conditions. The additions that can newly fail are the folder check, the read-back and the stop before the loop, and each of them concerns only the preparation. To try the messages out, it is enough to alter one expected status and one expected text locally and read the report. I do not add a permanent test for the wording, because it serves only a human reader.

@@ -5,6 +5,10 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "headless/preset_commands.h"
 #include "support/file_bytes.h"
@@ -16,12 +20,27 @@
 namespace zx {
 namespace {
 
-// What one run of a preset command gave: its status, the bytes of standard output and the text of
-// standard error.
+// The most of a run's standard output that a failed check shows.
+constexpr int kShownOutputBytes = 200;
+
+// A status by its name, for the text of a failed check.
+const char* StatusName(int status) {
+    switch (status) {
+    case kPresetOk: return "kPresetOk";
+    case kPresetFailed: return "kPresetFailed";
+    case kPresetUsage: return "kPresetUsage";
+    case kPresetChanged: return "kPresetChanged";
+    }
+    return "not a PresetStatus";
+}
+
+// What one run of a preset command gave: its status, the bytes of standard output, the text of
+// standard error and where the run ended.
 struct PresetRunResult {
     int status;
     QByteArray out;
     QString err;
+    const char* from; // the function that gave the status
 };
 
 // Help ends with kPresetOk and no output, and a failed parse returns kPresetUsage with the parse
@@ -29,15 +48,31 @@
 // flushed before err is read, since the stream is still open.
 PresetRunResult RunPreset(const QStringList& args) {
     const PresetParse parse = ParsePresetArgs(args);
-    if (parse.help) return {kPresetOk, {}, {}};
-    if (!parse.command) return {kPresetUsage, {}, parse.error};
+    if (parse.help) return {kPresetOk, {}, {}, "ParsePresetArgs (help)"};
+    if (!parse.command) return {kPresetUsage, {}, parse.error, "ParsePresetArgs"};
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString err;
     QTextStream e(&err);
     const int status = RunPresetCommand(*parse.command, out, e);
     e.flush();
-    return {status, out.data(), err};
+    return {status, out.data(), err, "RunPresetCommand"};
+}
+
+// What a failed check shows of a run: the status and where it came from, the size and the
+// beginning of the output, and the whole error text.
+std::string Describe(const PresetRunResult& r) {
+    std::string text = "status " + std::to_string(r.status) + " (" + StatusName(r.status) +
+                       ") from " + r.from + "\noutput: ";
+    if (r.out.isEmpty()) {
+        text += "none";
+    } else {
+        text += std::to_string(r.out.size()) + " bytes, beginning\n" +
+                r.out.left(kShownOutputBytes).toStdString();
+    }
+    text += "\nerror text: ";
+    text += r.err.isEmpty() ? std::string("none") : r.err.toStdString();
+    return text;
 }
 
 // Writes a two-curve CSV and a plain two-column file. It then runs fit, import and export against
@@ -45,9 +80,14 @@
 // with the status and the part of the error text it must give.
 TEST(PresetCommands, eachMeasurementIsReadOrRefusedWithWhatShowsIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const auto file = [&](const char* name, const QByteArray& text) {
         const QString path = dir.filePath(QString::fromLatin1(name));
+        SCOPED_TRACE(qPrintable(path));
         WriteAll(path, text);
+        // Read back, since a short write would otherwise show only as a case that fails.
+        EXPECT_TRUE(ReadAll(path) == text)
+            << "the file does not hold its " << text.size() << " bytes";
         return path;
     };
     QByteArray pairs = "\"Left (94 dB)\",,Right,\nX,Y,X,Y\nHz,dBSPL,Hz,dBSPL\n";
@@ -63,7 +103,9 @@
     const QString pairFile = file("pairs.csv", pairs), twelveFile = file("twelve.txt", twelve);
     const QString fifo = dir.filePath("fifo");
 #ifdef Q_OS_UNIX
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fifoError = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the fifo " << qPrintable(fifo) << ": "
+                            << std::strerror(fifoError);
     const QString device = QStringLiteral("/dev/zero");
 #else
     const QString device = dir.path(); // a folder stands in where there is no /dev
@@ -100,13 +142,19 @@
         {{"export", "a", "b"}, kPresetUsage, "unexpected b"},
         {{"fit", "--measurement", pairFile}, kPresetUsage, "exactly one --channel"},
     };
+    // Without its files a case would fail, or pass, for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the files for the cases could not be prepared";
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(u' ')));
         const PresetRunResult r = RunPreset(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(QString::fromStdString(c.err))) << qPrintable(r.err);
+        EXPECT_EQ(r.status, c.status)
+            << "expected " << StatusName(c.status) << ", got " << Describe(r);
+        EXPECT_TRUE(r.err.contains(QString::fromStdString(c.err)))
+            << "expected an error text with: " << c.err << "\ngot " << Describe(r);
         // A preset file is written only when the fit was made.
-        EXPECT_EQ(!r.out.isEmpty(), c.status == kPresetOk);
+        EXPECT_EQ(!r.out.isEmpty(), c.status == kPresetOk)
+            << (c.status == kPresetOk ? "expected a preset file" : "expected no output")
+            << ", got " << Describe(r);
     }
 }
 
